The journal benchmark times only the typing side: the append, the wait for the disk and the tally comparison. The journal exists for the start after a crash, and nothing measures that start, so a slowdown in finding or reading back a left journal would go unnoticed. Please have the benchmark also report, for the 1000-entry tape it already types, what it costs to find the left journal and what it costs to turn its records back into the tape, each beside a bare floor. The run should fail if the tape does not come back. The existing three result lines should keep their names and order.

The benchmark types a tape of AdderMaxRows entries into a JournalFile, times each append, and then calls journal.remove(). That last call is the clean end of a program, so the file is gone as soon as it holds something worth reading. The three result lines cover typing and the tally comparison. The other half of the journal's job, being found and read by the next start, has no figure at all.

The work at that start is exposed by two functions that the included headers already declare. FindLeftJournals looks through a folder for journals whose programs no longer run, takes each one's lock and returns its bytes. ReadJournal turns those bytes into a WorkState, checking the records as it goes. I want a result line for each, because they fail in different ways: the first depends on files and locks, the second on parsing. One combined number would hide which of them had become slow.

Before I can read the journal back, I have to fix how the benchmark starts it. At present the file is begun with JournalHeader() alone, while the state called before is given tape.open = true afterwards. In the typing loop JournalRecords is only ever asked for the difference between before and after, and both have the tape open, so the journal never records that the adding machine is in use. That does no harm while the file is only written. A journal meant to be replayed should describe its state completely from the first record.

So I start the journal with the header followed by JournalRecords(WorkState(), before), once before.tape.open has been set. The header documents JournalRecords as producing what brings a journal from one state to another, and an empty WorkState is what a bare header stands for. The opening records are written before the first timed append, so they are outside the append and durable timings, and the records built inside the loop are the same as today.

The journal must also still be there after the loop. JournalFile's destructor is documented to leave the file as it is, because a program ending that way has not ended cleanly. Its RunLock lets go but leaves the lock file. That is exactly the situation after a crash, so I drop journal.remove() and let the block end the object. The alternative is to write the bytes into a file by hand, but that would bypass the real name and lock that FindLeftJournals has to deal with. Cleaning up is left to the QTemporaryDir, which removes its folder with everything in it.

The tape has to outlive the block, since it is what the replay is compared with. I keep a TapeWork called typed beside the first Series and fill it from before.tape after the loop, when before holds the last state typed. The starts are timed after the block closes, because while the JournalFile lives its lock is held and FindLeftJournals rightly passes the journal over.

Each measure needs a floor taken in the same round, because pairedRatio divides run by run when both series have the same length. For finding, the floor is open(2) and read(2) of the same file, which is the least any start must do to get the bytes. For replaying, it is counting the line ends, since the journal keeps one record a line and any reader has to pass over them. Neither floor parses or checks anything, so I expect ratios well above one, and I set no goal for either line.

A single start would be one noisy sample, so I repeat it 100 times over the same left journal. Each round holds the LeftJournal until its end and then releases the lock through its destructor, so the next round finds the journal free again. I do not call RemoveLeftJournal, because that would end the experiment after the first round. The file has just been written and is probably still in the system's cache, which means both sides measure a warm read rather than the disk.

As an example, take the first entry: i is 1, so the entries become 1.5 and the total 1.5. By the last one the entries run up to 1500 and the total is 750750. Today the folder holds no journal after that, so FindLeftJournals would return an empty vector. With the journal left in place it should return one element, and ReadJournal on its bytes should give JournalKind::Readable, torn false and the same 1000 entries.

Those expectations become checks inside the rounds, in the style the function already uses of returning false when something is wrong. The number of journals found must be one, the bare read must give the same bytes as FindLeftJournals, and the entries replayed must equal the typed ones. Without them, a reader that stopped at the first record would look wonderfully fast. I compare the entries rather than the whole TapeWork, because they are the data a crash must not cost, and the entries are multiples of 1.5, which doubles hold exactly.

What a caller notices is two more result lines after the tally one, and a false result from BenchJournal when the left journal cannot be found or read back. bench_main turns that false into exit status 1 already, so nothing there has to change. As with the existing early returns, a failure in the new rounds comes before any result line is printed. The comment at the top of the file lists each measure with its floor, so it needs the two new entries and an opening sentence that mentions the next start.

@@ -1,4 +1,5 @@
-// What the journal costs while typing, against the bare system calls of the
+// What the journal costs while typing, and at the next start after a crash,
+// against the bare system calls of the
 // same bytes: 1000 tape entries appended as the adding machine appends them,
 // in the folder given (by default a new folder in the user's data folder, on
 // the disk the journal uses).
@@ -8,6 +9,10 @@
 //                     write(2) and fdatasync(2) on the typing thread
 //   journal tally diff  the records of one typed cell of a 500-row tally,
 //                     against finding the changed cell
+//   journal find      the tape's journal, left as a crash leaves it, found,
+//                     locked and read, against open(2) and read(2)
+//   journal replay    its records read back into the tape, against counting
+//                     its lines
 
 #include "bench.h"
 
@@ -24,6 +29,58 @@
 
 namespace zq::bench {
 
+namespace {
+
+// How many starts are timed over the same left journal.
+constexpr int StartRounds = 100;
+
+// The first `size` bytes of a file by the bare system calls; empty when they
+// could not all be read.
+QByteArray readBare(const QString &path, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return QByteArray();
+    const bool whole = ::read(fd, bytes.data(), size_t(size)) == size;
+    ::close(fd);
+    return whole ? bytes : QByteArray();
+}
+
+// Starts that find the one journal left in `folder`; false when it is not
+// found or does not bring back the entries of `typed`.
+bool timeStarts(const QString &folder, const TapeWork &typed, Series &find, Series &findFloor, Series &replay,
+                Series &replayFloor)
+{
+    for (int i = 0; i < StartRounds; ++i) {
+        double t = nowMs();
+        const std::vector<LeftJournal> left = FindLeftJournals(folder);
+        find.add(nowMs() - t);
+        if (left.size() != 1)
+            return false;
+        t = nowMs();
+        const QByteArray bytes = readBare(left[0].path, left[0].bytes.size());
+        findFloor.add(nowMs() - t);
+        if (bytes.isEmpty() || bytes != left[0].bytes)
+            return false;
+
+        JournalReading reading;
+        t = nowMs();
+        const JournalKind kind = ReadJournal(bytes, &reading);
+        replay.add(nowMs() - t);
+        if (kind != JournalKind::Readable || reading.torn || reading.state.tape.entries != typed.entries)
+            return false;
+        t = nowMs();
+        const qsizetype lines = bytes.count('\n');
+        replayFloor.add(nowMs() - t);
+        if (lines == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool BenchJournal(const QString &folder)
 {
     const QString base = !folder.isEmpty() ? folder
@@ -34,15 +91,17 @@
         return false;
 
     Series append, appendFloor, durable, durableFloor;
+    TapeWork typed;
     {
         JournalFile journal(dir.filePath(QStringLiteral("a")));
-        journal.rewrite(JournalHeader());
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("floor")));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd < 0)
             return false;
         WorkState before;
         before.tape.open = true;
+        // Complete from its first record, so that it can be read back.
+        journal.rewrite(JournalHeader() + JournalRecords(WorkState(), before));
         for (int i = 1; i <= AdderMaxRows; ++i) {
             WorkState after = before;
             after.tape.entries << i * 1.5;
@@ -66,8 +125,12 @@
             durableFloor.add(nowMs() - t);
         }
         ::close(fd);
-        journal.remove();
+        typed = before.tape;
+        // Not removed: the journal stays behind, as after a crash.
     }
+    Series find, findFloor, replay, replayFloor;
+    if (!timeStarts(dir.filePath(QStringLiteral("a")), typed, find, findFloor, replay, replayFloor))
+        return false;
     Series diff, diffFloor;
     {
         WorkState a;
@@ -96,6 +159,8 @@
     printLine("journal append", append, appendFloor, "ms");
     printLine("journal durable", durable, durableFloor, "ms");
     printLine("journal tally diff", diff, diffFloor, "ms");
+    printLine("journal find", find, findFloor, "ms");
+    printLine("journal replay", replay, replayFloor, "ms");
     return true;
 }
 
